The strip that shows a widget's states side by side places its frames wrongly in two cases. When a frame is empty, the frames after it are shifted: an empty first frame pushes the last one past the right edge and cuts it off, and other empty frames leave stray gap. When a frame carries a device pixel ratio above 1, it is painted smaller than the space kept for it. Each frame that has pixels should appear whole, at its full pixel size, with exactly one gap between neighbours. Strips of ordinary frames must stay as they are.

joinedStrip works out positions twice. The first loop sums the frame widths and adds a gap whenever the running width is not zero. The second loop keeps its own x and adds frame.width() + gap after every frame, whatever came before. The two agree only as long as the first frame has a width, because the sizing loop asks whether anything has been placed, while the drawing loop does not ask at all.

An empty first frame shows the disagreement. Take a null image followed by two frames of 40 × 20 at scale 1, where the gap is 2. The sizing loop goes from 0 to 40 to 82, so the strip is 82 pixels wide. The drawing loop has already moved x to 2 after the null image, so it paints the first real frame at 2 and the second at 44. The second frame would need columns 44 to 83, but the strip ends at column 81, so its last two columns are lost and two grey columns stand at the left edge.

An empty frame elsewhere cuts nothing off, but it still takes up a gap. With the null image between the two frames, the strip becomes 84 wide with 4 grey pixels between the frames, and with the null image last it becomes 84 wide with 2 grey pixels trailing at the right. To someone reading the strip, these gaps look like a layout fault in the widget or like a state that rendered as nothing. Neither is a useful message, because the strip has no labels that would explain it.

The second fault comes from mixing units. QImage::width() counts image pixels, but QPainter::drawImage with a point honours the image's device pixel ratio and paints the image at its logical size. Two frames of 80 × 40 pixels with a ratio of 2, joined at scale 2, give a strip of 164 × 40 pixels. The first frame is then painted into the top left 40 × 20 of its slot and the second into 40 × 20 starting at x = 84, with grey filling the rest. Half of the resolution is lost in each direction, in an image whose purpose is close inspection.

Whether today's frames carry a ratio still has to be checked. The callers do measure against widget->size() * scale, so renders larger than the widget's logical size are normal in this program, and setting the ratio on such a render is the usual Qt practice. The function accepts any QImage, so its result should not depend on whether that metadata is set.

I want the positions decided in one place. A helper in the anonymous namespace, layoutStrip, walks the frames once, skips the null ones and records for each remaining frame the rectangle that it fills, together with the total size. The left edge is 0 for the first recorded frame and the previous total width plus the gap for every later one. Both the size of the strip and the drawing then come from the same record, so they cannot drift apart again. Patching the drawing loop with the same condition as the sizing loop would cure the cut-off, but it would keep two copies of the arithmetic and leave the stray gaps in place.

For the ratio, I pass QPainter the target rectangle instead of a point. That overload takes the whole source in image pixels, and since the rectangle has exactly frame.size(), the pixels map one to one with no scaling. The alternative is to copy each frame and reset its ratio to 1, but changing the ratio on a shared image detaches it and copies the pixels, for no benefit. In the example above, the frames then fill columns 0 to 79 and 84 to 163 at their full height of 40. The strip itself keeps a ratio of 1, as it has now.

If no frame has pixels, the present code constructs a 0 × 0 image, which is null, and then opens a QPainter on it, which Qt rejects with a warning. The new code returns a null QImage before any painter exists, so the caller still receives a null image. That extra return has a side effect: some compilers no longer build strip directly in the return value and move it out while the painter is still open on it. I therefore end the painter explicitly before returning.

For ordinary frames, meaning non-null ones with a ratio of 1, nothing changes. Two frames of 40 × 20 at scale 1 still give 82 × 20 with the second at x = 42, shorter frames still sit at the top with the gap colour below them, and the gap is still qRound(kStripGap * scale). The signature is untouched, so the call that passes frames and scale compiles as before.

A test should join two differently coloured frames with a null image placed first, between them and last, and expect the same 82 × 20 strip each time, with grey only in columns 40 and 41. A second case should set a ratio of 2 on the frames and expect the same pixels as with a ratio of 1, including the bottom right corner of each frame. A third should join an empty list and a list of null images, and expect a null result from both.

@@ -8,6 +8,7 @@
 #include "audit/renderedcontrast.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,40 @@
 
 constexpr int kStripGap = 2;
 const QRgb kStripGapColour = qRgb(0x80, 0x80, 0x80);
+
+// A frame and the part of the strip it fills, in image pixels.
+struct StripCell
+{
+    QImage frame;
+    QRect area;
+};
+
+// Where every frame of a strip goes, and the size that holds them all.
+struct StripLayout
+{
+    QVector<StripCell> cells;
+    QSize size = QSize(0, 0);
+};
+
+// Places the frames left to right along the top edge. The strip's size and the painting
+// both follow this one layout.
+StripLayout layoutStrip(const QVector<QImage> &frames, int gap)
+{
+    StripLayout layout;
+    for (const QImage &frame : frames) {
+        // A frame without pixels takes no place, and no gap either.
+        if (frame.isNull())
+            continue;
+        // A gap goes before every placed frame but the first: 40 wide, then a gap of 2, puts
+        // the second frame at 42.
+        const int left = layout.cells.isEmpty() ? 0 : layout.size.width() + gap;
+        layout.cells.append(StripCell{frame, QRect(QPoint(left, 0), frame.size())});
+        // Frames shorter than the tallest leave the gap colour below them.
+        layout.size = QSize(left + frame.width(),
+                            std::max(layout.size.height(), frame.height()));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -76,21 +111,18 @@
 QImage joinedStrip(const QVector<QImage> &frames, qreal scale)
 {
     // The gap scales with the frames: 2 at scale 2 becomes 4 pixels.
-    const int gap = qRound(kStripGap * scale);
-    int width = 0, height = 0;
-    for (const QImage &frame : frames) {
-        // A gap is added before every frame but the first; frames shorter than the tallest leave
-        // the gap colour below them.
-        width += frame.width() + (width ? gap : 0);
-        height = std::max(height, frame.height());
-    }
-    QImage strip(width, height, QImage::Format_RGB32);
+    const StripLayout layout = layoutStrip(frames, qRound(kStripGap * scale));
+    // Without a single pixel there is no strip, and nothing a painter could open.
+    if (layout.cells.isEmpty())
+        return QImage();
+    QImage strip(layout.size, QImage::Format_RGB32);
     strip.fill(kStripGapColour);
     QPainter painter(&strip);
-    int x = 0;
-    for (const QImage &frame : frames) {
-        painter.drawImage(x, 0, frame);
-        x += frame.width() + gap;
-    }
+    // Drawn into a rectangle rather than at a point: at a point, a frame with a device pixel
+    // ratio of 2 would shrink to half its width and height.
+    for (const StripCell &cell : layout.cells)
+        painter.drawImage(cell.area, cell.frame);
+    // Ended here, as the strip may be moved out before the painter is destroyed.
+    painter.end();
     return strip;
 }
